Sample contact stores always hold Australian contacts. When the supplier word is "Vendor", the word of a United States company file, the folders or categories follow it, but the contacts still have Australian cities, states, postal codes, phone numbers, company names and .com.au web pages. A sample for a United States file therefore looks wrong and never shows five-digit postal codes or American phone formats. With that word, in any letter case, companies, addresses and phone numbers should look American. For any other supplier word, the contacts should stay exactly as they are today for the same options.

The generator takes a supplier word in its options, and CardType documents what that word means: it follows the company file's country, and it is "Vendor" in a United States file. The contact details ignore it. fillAddress writes the literal "Australia" as the country, the landline format starts with "(02) 9", the mobile format starts with "04", and company web pages end in .com.au. So a caller who asks for a United States sample gets the right supplier naming around Australian people and companies.

This matters because the samples exist to exercise whatever reads the contacts. A four-digit postal code from 2000 to 6999 is the only kind produced today, and a number such as "(02) 9345 6789" is the only landline shape. Code that handles five-digit codes or the "(555) 345-6789" shape gets no exercise from a generated store, even when the options describe a United States file.

The options carry no country field, and the supplier word is the only thing in them that tells the countries apart. A new option would need a change to the interface and to whoever fills the options, and it could contradict the supplier word. I therefore derive the country from the word. To avoid repeating the literal "Vendor", countryOf compares against CardType::supplierWordOf(2), where 2 is the documented country code for the United States.

The comparison ignores case. The word can probably come from a command line, and CardType already upper-cases the word when it looks for it in categories, so "vendor" should not silently give Australian contacts. An empty word, "Supplier" or any custom word falls through to Australia, which is what each of them gets now.

The obvious alternative is an if on the country in each fill function. That would put a branch at the street, the level line, the city, the state, the postal code, the country name, the company name, the web page and both phone numbers. I prefer a Country struct that holds everything that differs, with one constant per country. The fill functions then read m_country and have no branches of their own, and all the data for one country sits together.

The lists in Country are references to arrays of fixed size, not pointers with a count. That suits SampleRandom::any, which deduces the length from an array reference, so the existing calls keep their form. It also means that a United States list with a missing entry does not compile. Cities and states share one index, so a shorter states list would otherwise be read past its end.

Keeping Australian output identical is the main constraint, because the same options are supposed to give the same files. Each value comes from one random sequence, so an extra or missing draw would shift every value after it. I keep the number of draws and their place in the code as they are: the city is still picked first, then the street, then the chance of a level line, then the postal code. Operands of + have no fixed evaluation order in C++, so I also leave the shape of the street and company name expressions alone and only change which lists they read.

The phone numbers need some care, because the two countries group their digits differently. The Australian mobile number uses draws of two, three and three digits, eight in total, while an American number after its area code needs seven. Separate QString::arg formats would not work well, since a format without a third placeholder makes arg print a warning. Drawing fewer values for one country would make the sequences diverge for no good reason.

Instead I join the drawn digits first and pass them to a small helper, numbered, which puts them into a pattern wherever it has a #. Digits left over are dropped. Say the mobile draws produce 45, 678 and 901. The present format gives "0445 678 901". The new Australian pattern "04## ### ###" gives the same text from "45678901", and the American pattern "(555) ###-####" gives "(555) 456-7890".

For the landline, draws of 345 and 6789 give "(02) 9345 6789" today and still do with the pattern "(02) 9### ####". With the word "Vendor" they give "(555) 345-6789". I use 555 as the area code because it is not assigned to any region, so the numbers are plainly samples. The cost is that the area code does not tell one city from another, which seems acceptable for this data.

An address shows the difference as well. If the city pick is 2, today's contact gets Brisbane and QLD, whatever the supplier word is. If the engine value behind the postal code is 123456, the present line takes it modulo 5000 and writes 5456. For a United States file the same picks give Houston and TX, and the modulus of 90000 gives 33456, so the code written is 43456. The range starts at 10000, so no code has a leading zero to lose.

The comment in fillAddress already says that the postal code is drawn separately and need not fit the city or the state. That stays true for both countries. Tying codes to cities would change the Australian contacts, which must not move, so I treat the American codes with the same looseness. The line that precedes one street in five becomes "Suite 12" instead of "Level 12", still followed by CRLF, so two-line streets occur in both samples.

The notes, the own categories and the personal names stay shared, since none of them belongs to one country. The e-mail addresses stay as they are too. The web page keeps its "www.example" stem and index, and only the ending comes from Country, so company pages remain distinct within a store. The new m_country member refers to a constant with static lifetime, so it adds no lifetime rule like the one noted for m_options.

A test should write one store with the default word and one with "Vendor", using the same seed and enough contacts to include companies. In the second store it should check that the address country is "United States", that postal codes have five digits, and that landline and mobile numbers match "(555) ddd-dddd". The first store should still have Australia and the present number shapes. I would also check that "vendor" selects the American data, and that two "Vendor" stores with equal options are identical. ImportRunTest passes only a count, a layout and a seed, so it runs with the default word and should see the same contacts as before.

@@ -4,8 +4,9 @@
  * subfolder per type, found or created, or the one contacts folder for all of them), then for each
  * index asks ContactGenerator for a card type, adds an item to that type's folder, fills it and
  * saves it. ContactGenerator draws every value from one SampleRandom seeded from the options, so
- * the same options give the same contacts and uids. Two hand-written vCard files are added last,
- * and they are what the summary counts as other items.
+ * the same options give the same contacts and uids. Companies, addresses and phone numbers are
+ * Australian, or American when the supplier word is that of a United States file. Two hand-written
+ * vCard files are added last, and they are what the summary counts as other items.
  */
 #include "ContactStoreGenerator.h"
 
@@ -40,11 +41,95 @@
 const char* const notes[] = {"Met at the trade fair.", "Prefers e-mail; call after 10am.",
                              "Invoices to head office,\nnot the branch."};
 
+// The same lists for a United States file. Each has as many entries as its Australian counterpart
+// above, which the array references in Country enforce.
+const char* const americanCompanyWords[] = {"Harbor", "Summit", "Prairie", "Blue Ridge",
+                                            "Canyon", "Bison",  "Redwood", "Lakeside",
+                                            "Maple",  "Frontier"};
+const char* const americanCompanyKinds[] = {"Trading",     "Inc.",       "Logistics",
+                                            "Bakery, The", "Consulting", "Supply Co."};
+const char* const americanStreets[] = {"Main St",         "Oak Ave",     "Broadway",
+                                       "Washington Blvd", "Miller's Ln", "Park Ave"};
+const char* const americanCities[] = {"New York", "Chicago", "Houston",
+                                      "Seattle",  "Denver",  "Boston"};
+const char* const americanStates[] = {"NY", "IL", "TX", "WA", "CO", "MA"};
+
+// What differs between the contacts of one country's company file and another's.
+struct Country
+{
+    const char* name;
+    const char* const (&companyWords)[10];
+    const char* const (&companyKinds)[6];
+    const char* const (&streets)[6];
+    const char* const (&cities)[6];
+    const char* const (&states)[6]; // the state of the city at the same index
+    const char* levelLine;          // goes before some streets; %1 is a number
+    int firstPostalCode;
+    int postalCodes;      // how many codes there are, counted from the first
+    const char* landline; // a pattern for numbered, with up to 7 digits
+    const char* mobile;   // the same, with up to 8 digits
+    const char* domain;   // the end of a company's web page
+};
+
+const Country australia = {
+    .name = "Australia",
+    .companyWords = companyWords,
+    .companyKinds = companyKinds,
+    .streets = streets,
+    .cities = cities,
+    .states = states,
+    .levelLine = "Level %1\r\n",
+    .firstPostalCode = 2000,
+    .postalCodes = 5000,
+    .landline = "(02) 9### ####",
+    .mobile = "04## ### ###",
+    .domain = "com.au",
+};
+
+// 555 is no region's area code, so the numbers are plainly samples.
+const Country unitedStates = {
+    .name = "United States",
+    .companyWords = americanCompanyWords,
+    .companyKinds = americanCompanyKinds,
+    .streets = americanStreets,
+    .cities = americanCities,
+    .states = americanStates,
+    .levelLine = "Suite %1\r\n",
+    .firstPostalCode = 10000,
+    .postalCodes = 90000,
+    .landline = "(555) ###-####",
+    .mobile = "(555) ###-####",
+    .domain = "com",
+};
+
+// The supplier word is the only sign of the company file's country in the options; every word but
+// the United States one gives Australian contacts.
+const Country& countryOf(const QString& supplierWord)
+{
+    constexpr int unitedStatesCode = 2;
+    const QString americanWord = CardType::supplierWordOf(unitedStatesCode);
+    return supplierWord.compare(americanWord, Qt::CaseInsensitive) == 0 ? unitedStates : australia;
+}
+
+// The pattern with each # replaced by the next digit. There must be a digit for every #; digits
+// left over are dropped, so that countries with shorter numbers can share the same draws.
+QString numbered(const char* pattern, const QString& digits)
+{
+    QString number = QString::fromLatin1(pattern);
+    qsizetype next = 0;
+    for (QChar& c : number) {
+        if (c == u'#') {
+            c = digits.at(next++);
+        }
+    }
+    return number;
+}
+
 class ContactGenerator
 {
 public:
     explicit ContactGenerator(const ContactStoreOptions& options)
-        : m_options(options), m_random(options.seed)
+        : m_options(options), m_country(countryOf(options.supplierWord)), m_random(options.seed)
     {}
 
     CardType cardType() { return m_random.cardType(); }
@@ -60,6 +145,7 @@
     // A reference: the generator must not outlive the options it was built from, as holds in
     // writeContactStore where both live in the same call.
     const ContactStoreOptions& m_options;
+    const Country& m_country; // one of the constants above
     SampleRandom m_random;
 };
 
@@ -67,29 +153,35 @@
 {
     // One index serves both cities and states, so the state matches the city; the postal code
     // below is drawn separately and need not fit either.
-    const int city = m_random.pick(int(std::size(cities)));
-    QString street = QString::number(1 + m_random.pick(300)) + u' ' + m_random.any(streets);
+    const int city = m_random.pick(int(std::size(m_country.cities)));
+    QString street =
+        QString::number(1 + m_random.pick(300)) + u' ' + m_random.any(m_country.streets);
     if (m_random.chance(20)) {
-        // One address in five gets a level line first, joined by CRLF, so the street spans two
-        // lines.
-        street = QStringLiteral("Level %1\r\n").arg(1 + m_random.pick(20)) + street;
+        // One address in five gets a level or suite line first, ending in CRLF, so the street
+        // spans two lines.
+        street = QString::fromUtf8(m_country.levelLine).arg(1 + m_random.pick(20)) + street;
     }
     item.setProperty(prefix + QLatin1String("Street"), street);
-    item.setProperty(prefix + QLatin1String("City"), QString::fromUtf8(cities[city]));
-    item.setProperty(prefix + QLatin1String("State"), QString::fromUtf8(states[city]));
-    item.setProperty(prefix + QLatin1String("PostalCode"),
-                     QString::number(2000 + m_random.pick(5000)));
-    item.setProperty(prefix + QLatin1String("Country"), QStringLiteral("Australia"));
+    item.setProperty(prefix + QLatin1String("City"), QString::fromUtf8(m_country.cities[city]));
+    item.setProperty(prefix + QLatin1String("State"), QString::fromUtf8(m_country.states[city]));
+    item.setProperty(
+        prefix + QLatin1String("PostalCode"),
+        QString::number(m_country.firstPostalCode + m_random.pick(m_country.postalCodes)));
+    item.setProperty(prefix + QLatin1String("Country"), QString::fromUtf8(m_country.name));
 }
 
 void ContactGenerator::fillCompany(ContactItem& item, const QString& phone, int index)
 {
-    const QString name = m_random.any(companyWords) + u' ' + m_random.any(companyKinds);
+    const QString name =
+        m_random.any(m_country.companyWords) + u' ' + m_random.any(m_country.companyKinds);
     item.setProperty(QStringLiteral("CompanyName"), name);
     item.setProperty(QStringLiteral("FileAs"), name);
     fillAddress(item, QStringLiteral("BusinessAddress"));
     item.setProperty(QStringLiteral("BusinessTelephoneNumber"), phone);
-    item.setProperty(QStringLiteral("WebPage"), QStringLiteral("www.example%1.com.au").arg(index));
+    item.setProperty(QStringLiteral("WebPage"),
+                     QStringLiteral("www.example%1.%2")
+                         .arg(index)
+                         .arg(QLatin1String(m_country.domain)));
     // 2 here and 1 in fillPerson, each set beside the address that branch filled.
     item.setProperty(QStringLiteral("SelectedMailingAddress"), 2);
 }
@@ -127,8 +219,9 @@
     // takes nothing from the sequence.
     const bool company =
         (type == CardType::Customer || type == CardType::Supplier) && m_random.chance(50);
-    const QString phone =
-        QStringLiteral("(02) 9%1 %2").arg(100 + m_random.pick(900)).arg(1000 + m_random.pick(9000));
+    const QString landlineDigits =
+        QStringLiteral("%1%2").arg(100 + m_random.pick(900)).arg(1000 + m_random.pick(9000));
+    const QString phone = numbered(m_country.landline, landlineDigits);
     if (company) {
         fillCompany(item, phone, index);
     } else {
@@ -138,11 +231,12 @@
     item.setProperty(QStringLiteral("Email1Address"),
                      QStringLiteral("contact%1@example.com").arg(index));
     if (m_random.chance(60)) {
+        const QString mobileDigits = QStringLiteral("%1%2%3")
+                                         .arg(10 + m_random.pick(90))
+                                         .arg(100 + m_random.pick(900))
+                                         .arg(100 + m_random.pick(900));
         item.setProperty(QStringLiteral("MobileTelephoneNumber"),
-                         QStringLiteral("04%1 %2 %3")
-                             .arg(10 + m_random.pick(90))
-                             .arg(100 + m_random.pick(900))
-                             .arg(100 + m_random.pick(900)));
+                         numbered(m_country.mobile, mobileDigits));
     }
     if (m_random.chance(20)) {
         fillAddress(item, QStringLiteral("OtherAddress"));
